The border between the name and value columns of the shooting-data grid can't be moved with the mouse. The header that would offer a handle is hidden, so the user is left with the width that code sets, although layoutChangedByUser is meant to report a moved gutter. Let the user drag that border over the rows, with a resize cursor to show where it is, and let a double-click there fit the column to the names on view. Neither column may be dragged out of sight. A name cut off by a narrow column should be readable as a tooltip.

The grid is a QTreeWidget with two columns, and the constructor calls setHeaderHidden(true). In Qt, the handle for resizing a column belongs to the header, so hiding the header also takes the handle away. The gutter starts at 120 pixels through resizeSection(0, 120), and after that only code can move it, through SetGutterWidth.

The rest of the class expects more than that. The sectionResized connection filters for column 0 and then calls changed, which emits layoutChangedByUser when m_bFilling is down. SetGutterWidth raises m_bFilling around its own resizeSection call, so that path stays silent. The reporting for a user's move is therefore in place, but no user action can reach it. The header file documents the signal as covering a moved gutter, and the browser view reads GutterWidth and keeps the value for later, so a user's choice would have somewhere to go.

The simplest answer would be to show the header again. That would bring back the handle, but it would also put a header row above the sections, and the grid is plainly designed without one. Giving the header a height of a few pixels would keep the handle only at the very top, where nobody would look for it. A property grid is normally resized over its rows, so that is where I want the mouse to work.

Overriding the mouse handlers of CExifPropertyGrid would need new declarations in its header file, and I want to keep this inside the implementation. An event filter on the viewport does the same job. CGutterDrag is a small QObject in an anonymous namespace, owned by the grid, and it sees the viewport's mouse events before the tree does. It declares no signals or slots, so it needs no Q_OBJECT. The viewport also needs mouse tracking, because otherwise no move events arrive while the buttons are up and the cursor could not change on hover.

The filter has to take as little as possible from the tree. It claims a left press only within three pixels of the gutter and only over an item that has a parent, which means a name and value row. A section's title runs across both columns, so there is no border to grab, and a click or double-click there should go on to the tree as it does now. Empty space below the rows is left alone too. The cost is that a left press in that narrow strip no longer reaches the row beneath it, so it doesn't select the row. I accept that, since the resize cursor announces it.

When the press lands, I store the distance between the mouse and the gutter in m_grabOffset and subtract it on each move. Without it, the border would jump by up to three pixels on the first move. Take a grid laid out left to right, not scrolled, with a viewport 300 pixels wide and the gutter at 120. A press at x = 118 gives an offset of -2, and a move to x = 168 gives a width of 170. Under the present code the same gesture leaves the width at 120, and layoutChangedByUser stays quiet about the gutter.

The drag needs limits, because a column of zero width would leave the user with hardly anything to take hold of. Both columns keep at least 40 pixels, so in the same 300-pixel viewport the width stays between 40 and 260. Moving to x = 20 computes 22 and gives 40, while moving to x = 290 computes 292 and gives 260. If the viewport is narrower than 80 pixels, the upper limit would fall below the lower one, which std::clamp does not allow. For that reason the upper limit is itself never less than 40.

I apply those limits only to the mouse. SetGutterWidth keeps accepting any positive width as it is, because the caller restores a saved value, possibly before the widget has its final size. Clamping there could silently shrink the width that the user chose in a larger window. A comment in SetGutterWidth records this, so that the difference doesn't look like an oversight.

A double-click on a header handle normally fits the column to its contents, and that is lost with the header as well. The filter calls resizeColumnToContents(0) and then passes the result through the same limits. Qt bases that size on the rows currently on view, which suits a short list like this one. After the fit, the double-click counts as the start of a drag measured from the new gutter position. The following release is then swallowed with it, and the tree never gets a release whose press it did not see.

A drag can also end without its release event, for instance when another window takes the mouse. If m_bDragging stayed set, the gutter would follow the pointer with no button held. Each move therefore checks whether the left button is still down and drops the drag when it isn't. In a right-to-left layout, column 0 lies on the right and its gutter is its left edge, so both the gutter position and the computed width are mirrored in that case.

The signal needs no new code. setColumnWidth goes through the header, so sectionResized fires for column 0 with m_bFilling down and layoutChangedByUser follows. It comes once for each step that changes the width, much as a visible header would behave. Holding it back until the release would need access to the private flag for little gain, since reading GutterWidth is cheap. If the listener turns out to do something expensive, such as writing settings each time, that would be worth checking there. A move that leaves the width unchanged emits nothing.

Once the user can narrow the first column, more names will be cut off. AddTextItem gives only the value a tooltip today, so a shortened name cannot be read without widening the column again. Setting the name as the tooltip of column 0 treats both halves of the row alike, and the texts that FindValue compares stay as they are.

A test should send mouse events to the viewport of a grid with a fixed size and at least one row. It should check that a drag from the gutter changes GutterWidth by the distance moved and emits layoutChangedByUser, and that both limits hold. It should also check that a press well away from the gutter still selects the row, that a press on a section title at the gutter's x starts no drag, and that SetGutterWidth still emits nothing. A move without the button after a press is worth a case too, because that state is easy to break later.

@@ -4,11 +4,99 @@
  * m_sections maps to the items, and a handle it doesn't know makes a call do nothing or give an
  * empty answer. The tree's own signals can't tell a user's action from a change made by code, so
  * the methods that open, close, resize or remove raise m_bFilling meanwhile, which keeps
- * layoutChangedByUser quiet.
+ * layoutChangedByUser quiet. The hidden header offers no handle for the gutter, the border between
+ * the two columns, so CGutterDrag lets the mouse move it over the rows.
  */
 #include "main/browser/ui/ExifPropertyGrid.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <algorithm>
+
+namespace {
+
+// How far from the gutter, to either side, a press still takes hold of it.
+constexpr int kGutterGrab = 3;
+// Neither column can be dragged narrower than this.
+constexpr int kMinColumnWidth = 40;
+
+// Filters the mouse events of the grid's viewport: a drag moves the gutter, a double-click fits
+// it to the names.
+class CGutterDrag : public QObject
+{
+public:
+    explicit CGutterDrag(QTreeWidget* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && IsOverGutter(mouse->pos())) {
+                if (type == QEvent::MouseButtonDblClick) {
+                    m_grid->resizeColumnToContents(0);
+                    Resize(m_grid->columnWidth(0));
+                }
+                m_grabOffset = mouse->pos().x() - GutterX();
+                m_bDragging = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release can go astray, so a move without the button ends the drag as well.
+            if (!(mouse->buttons() & Qt::LeftButton)) m_bDragging = false;
+            if (m_bDragging) {
+                const int x = mouse->pos().x() - m_grabOffset;
+                const int left = m_grid->columnViewportPosition(0);
+                Resize(m_grid->isRightToLeft() ? left + m_grid->columnWidth(0) - x : x - left);
+                return true;
+            }
+            UpdateCursor(mouse->pos());
+        } else if (type == QEvent::MouseButtonRelease && m_bDragging) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_bDragging = false;
+                UpdateCursor(mouse->pos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int GutterX() const
+    {
+        const int left = m_grid->columnViewportPosition(0);
+        return m_grid->isRightToLeft() ? left : left + m_grid->columnWidth(0);
+    }
+
+    // Only over rows: a section's title runs across both columns and keeps its clicks.
+    bool IsOverGutter(const QPoint& pos) const
+    {
+        const QTreeWidgetItem* item = m_grid->itemAt(pos);
+        return item && item->parent() && qAbs(pos.x() - GutterX()) <= kGutterGrab;
+    }
+
+    void UpdateCursor(const QPoint& pos)
+    {
+        if (IsOverGutter(pos))
+            m_grid->viewport()->setCursor(Qt::SplitHCursor);
+        else
+            m_grid->viewport()->unsetCursor();
+    }
+
+    void Resize(int width)
+    {
+        const int widest = std::max(kMinColumnWidth, m_grid->viewport()->width() - kMinColumnWidth);
+        m_grid->setColumnWidth(0, std::clamp(width, kMinColumnWidth, widest));
+    }
+
+    QTreeWidget* m_grid;
+    int m_grabOffset = 0;
+    bool m_bDragging = false;
+};
+
+} // namespace
 
 CExifPropertyGrid::CExifPropertyGrid(QWidget* parent) : QTreeWidget(parent)
 {
@@ -21,13 +109,16 @@
     setAllColumnsShowFocus(true);
     header()->setStretchLastSection(true);
     header()->resizeSection(0, 120);
+    // Without tracking, the cursor couldn't change before a button is pressed.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new CGutterDrag(this));
     auto changed = [this] {
         if (!m_bFilling) emit layoutChangedByUser();
     };
     connect(this, &QTreeWidget::itemExpanded, this, changed);
     connect(this, &QTreeWidget::itemCollapsed, this, changed);
     // Only column 0 counts: the last column stretches with the window, so its resizes are no
-    // choice of the user.
+    // choice of the user. A drag of the gutter arrives here once for each step.
     connect(header(), &QHeaderView::sectionResized, this, [changed](int column, int, int) {
         if (column == 0) changed();
     });
@@ -72,6 +163,8 @@
     QTreeWidgetItem* parent = Section(section);
     if (!parent) return false;
     auto* row = new QTreeWidgetItem(parent, QStringList{name, value});
+    // Either text can be cut off, depending on where the user puts the gutter.
+    row->setToolTip(0, name);
     row->setToolTip(1, value);
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return true;
@@ -116,6 +209,7 @@
 void CExifPropertyGrid::SetGutterWidth(int width)
 {
     if (width <= 0) return;
+    // The limits of a drag don't apply here: a saved width may come before the grid has its size.
     m_bFilling = true;
     header()->resizeSection(0, width);
     m_bFilling = false;
